TBRNStringsList lets a subclass choose the growth step, how items are matched, how a name and its value are split, and what happens when the list changes. The string list tests do not check that any of these overrides take effect. Please cover them, including which operations signal a change, so that a refactoring of the base class cannot silently bypass a subclass.

The comment at the top of the tests names splitting and quoting, name=value access, capacity growth and the stream form. It says nothing about subclasses. Yet TBRNStringsList declares GetGrowDelta, SameItem, ExtractName, ExtractValue and Changed as virtual, so replacing them is part of what the class offers. If IndexOf applied the default comparison directly, or growth used a literal 16, a plain list would behave exactly as before and only a subclass would break. That is the gap I want to close.

I use one small subclass, ColonList, whose answers differ from the defaults in each of the five functions. It grows by 4, compares items exactly, splits at a colon and records the item count whenever Changed runs. Calling SameItem or ExtractName directly on it would only test the subclass itself, so the checks go through GetCapacity, IndexOf, GetName and GetValue, which is where a bypass would show. QuoteItem stays out, because it is called directly to quote one item and the class declares no other operation that is described as relying on it.

The inputs have to separate the two behaviours. With the items KEY:a=b, key:a=b, p:1, q:2 and r:3, a plain list reaches capacity 16, while ColonList must reach 8. Looking up key:a=b on a plain list gives index 0, because the default match ignores case, whereas ColonList must give 1. The same text with a trailing blank is found by the default match but must give -1 here. For the item at index 1, the default split at the equals sign gives the name key:a and the value b, and the colon split must give key and a=b.

Changed needs more care. It is documented as running after Add, Clear and AssignStrings, but that does not say how often it runs within one AssignStrings call, which may probably go through Add for each item. Counting calls would therefore pin an implementation detail. Recording GetCount at the latest call avoids this and also shows that the signal arrives once the items are in place. CountAtChange starts at -1, becomes 1 after one Add, 2 after assigning two strings and 0 after Clear. ClearItems is the quiet variant: it empties the list, so GetCount gives 0, but the recorded value must stay at 1.

ColonList assumes that every item holds a colon, which is true of the items used for the name checks, and its comment describes them that way. I keep growth, matching and splitting in one test and the change signal in another, so a failure points at the right contract. The opening comment also has to mention the overrides, since it serves as the summary of what is checked. The class under test needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the string list: splitting and quoting comma text, name=value access and lookup, capacity
- * growth, and the binary stream form, including counts in a stream that do not match its contents.
+ * growth, the functions a subclass may override, and the binary stream form, including counts in a
+ * stream that do not match its contents.
  */
 #include "foundation/text/string_list.h"
 
@@ -96,6 +97,50 @@
   EXPECT_EQ(list.GetItems(), lines);
 }
 
+// Holds "name:value" items, matches them exactly and grows by 4. CountAtChange is the item count
+// seen by the latest Changed call, -1 before the first.
+class ColonList : public TBRNStringsList {
+ public:
+  int32_t GetGrowDelta() const override { return 4; }
+  bool SameItem(std::string_view item, std::string_view value) const override {
+    return item == value;
+  }
+  std::string ExtractName(std::string_view item) const override {
+    return std::string(item.substr(0, item.find(':')));
+  }
+  std::string ExtractValue(std::string_view item) const override {
+    return std::string(item.substr(item.find(':') + 1));
+  }
+  void Changed() override { CountAtChange = GetCount(); }
+
+  int32_t CountAtChange = -1;
+};
+
+TEST(StringsListTest, OverridesDecideGrowthMatchingAndNameSplit) {
+  ColonList list;
+  for (const char* item : {"KEY:a=b", "key:a=b", "p:1", "q:2", "r:3"}) list.Add(item);
+  EXPECT_EQ(list.GetCapacity(), 8);
+  // The default match would find index 0 for both.
+  EXPECT_EQ(list.IndexOf("key:a=b"), 1);
+  EXPECT_EQ(list.IndexOf("key:a=b "), -1);
+  EXPECT_EQ(list.GetName(1), "key");
+  EXPECT_EQ(list.GetValue(1), "a=b");
+}
+
+TEST(StringsListTest, ChangedFollowsAddAssignAndClearButNotClearItems) {
+  ColonList list;
+  list.Add("a:1");
+  EXPECT_EQ(list.CountAtChange, 1);
+  list.ClearItems();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(list.CountAtChange, 1);
+  const std::vector<std::string> lines = {"b:2", "c:3"};
+  list.AssignStrings(lines);
+  EXPECT_EQ(list.CountAtChange, 2);
+  list.Clear();
+  EXPECT_EQ(list.CountAtChange, 0);
+}
+
 TEST(StringsListTest, StreamForm) {
   TBRNStringsList list;
   for (const char* item : {"ab", "", "c\r\nd"}) list.Add(item);
